The fallback tests check too little about which typeface draws a character. The status line and tooltip checks would still pass if two of the three Japanese characters came out as missing-glyph boxes, and the order of preferred families given to SystemFallbacks is not tested. The tests should show that:
- no two of the three characters look alike in the embedded faces, the status line or the tooltip;
- the chosen system typeface really has the character;
- the embedded faces agree on the choice and keep their own Latin glyphs;
- a preferred family wins.

Existing checks must stay at least as strict.

The status line check compares one picture of the whole Japanese name with one picture of its third character repeated three times. The tooltip check does the same without the ".wav" ending. Both catch the case where every character comes out as the same missing-glyph box, because then the two pictures are identical. They do not catch a partial failure.

Take 日本語 as the input and suppose that 日 and 本 are drawn as the box while 語 gets its real glyph. The first picture is then box, box, 語, and the second is 語, 語, 語. The pictures differ, so the present `EXPECT_FALSE` passes although two thirds of the name is unreadable. If I draw each character alone and compare the pairs, 日 against 本 is box against box, so the check fails as it should.

The loop over the embedded faces has a smaller form of the same gap. It compares `glyphs[0]` with `glyphs[1]` and `glyphs[1]` with `glyphs[2]`, but not the first with the last. Two differences in a chain do not imply the third: box, 本, box passes both comparisons. Comparing all three pairs closes this, and the two existing pairs remain among them.

Since the same comparison is needed for the faces, the status line and the tooltip, I put it in one helper, `expectDifferentGlyphs`, which takes a callable that turns a string into an image. `statusOf` and `tipOf` already have that shape, and for the faces a small lambda around `drawn` is enough. A string naming the place goes into the failure message together with the two character positions, so a failure says where it happened and which pair looked the same.

I considered replacing the whole-name comparisons by the pairwise ones. I keep them, because they cover something the single characters do not: the name drawn as one piece of text, with its extension in the status line. In the face loop I do replace the two explicit comparisons, because the helper draws the same characters with the same font and covers both of those pairs.

The next gap is the choice of the system typeface. The first test asserts that `sourceFor` gives an index of at least 0 for each Japanese character and prints the family, but it does not check that the typeface behind that index has the character. `SystemFallbacks` offers `typeface` and the static `hasGlyph`, so I can ask directly. I also require a non-empty family name, because the printed line is of no use without one. The pointer is asserted first, so that a missing typeface fails the test instead of crashing it.

The source of a character that no typeface has is so far checked only through `regular->sourceFor`, where -1 is also the answer for a character that the embedded face draws itself. Asking the shared `SystemFallbacks` with `indexFor (0x10FFFD)` removes that ambiguity, because there -1 means only that no system typeface has the character. `familyName (-1)` is declared to be empty, so I pin that next to it.

The face loop looks at pictures, widths and offsets, but not at which source each face uses. The embedded faces share one `SystemFallbacks`, so for the same character they should get the same index as `regular`. I add that comparison, and I also require -1 for each character of "Take_.wav", which means that the face draws its own Latin. The cast to `FallbackTypeface` gets its own assertion, because the checks after it dereference the result.

The mixed name also deserves a check on its glyph numbers. `name` has 12 characters: five in "Take_", three Japanese ones and four in ".wav". The present checks require 12 glyph numbers and rising offsets, which would still hold if a Latin letter next to the Japanese text were taken from the system typeface. I lay out "Take_.wav" with the face from `getPrimary` and expect its nine glyph numbers at positions 0 to 4 and 8 to 11 of the mixed text. Positions 5 to 7 must hold numbers that do not occur among those nine, which follows from the fallback glyphs being numbered in separate blocks.

I compare glyph numbers here and not offsets. The offsets in this loop come from a font of height 24, while a typeface gives them for its own unit height, so a comparison would need scaling and a tolerance. Numbers are exact, and they answer the question of which typeface the letter comes from.

What is missing altogether is a test of the preferred families. The constructor of `SystemFallbacks` takes a list of families that are tried before the rest, in the given order. That order decides how a Japanese name looks on a machine with several suitable fonts. If the list were ignored, a Japanese font would still be found somewhere, the characters would still have ink, and the pictures would still differ.

I do not want to write font family names into the test, because they depend on what is installed. Instead I ask two instances which family they pick, one with the default preferences and one with an empty list. Both families are known to have the character. I then build a new `SystemFallbacks` with the two names in one order and again in the reverse order, and in both cases the first name must win. If the default order picks family A and the plain system order picks B, the list A, B must give A and the list B, A must give B, so an implementation that ignored the order of the list would fail one of the two.

There is a limit to this. On a machine where both instances pick the same family, the two orders are the same list, and the check shows only that preferring the family does no harm. I say so in the comment above the test. I also leave out a family name that is not installed, because the declarations do not spell out how such a name is treated, and I would be guessing at the expected result.

For each order the new test also builds a `FallbackTypeface` on the embedded face and the new `SystemFallbacks`. Its `sourceFor` must return the index that this instance gives, and it must return -1 for 'T'. This ties the preference to the typeface that actually draws text. The new test needs an installed font with Japanese characters, as the existing ones do, so its assertion on the default instance's family carries the same hint about scripts/packages.txt. Nothing outside the tests has to change, since every call used here is already public.

@@ -37,6 +37,24 @@
 }
 
 int inkOf (const juce::Image& image) { return uitest::pixelsAbove (image, 128); }
+
+// The family of the system typeface chosen for `c` (empty when none has it).
+juce::String familyFor (SystemFallbacks& fallbacks, juce::juce_wchar c)
+{
+    return fallbacks.familyName (fallbacks.indexFor (c));
+}
+
+// Draws each Japanese character alone with `draw` and compares every pair of the pictures:
+// two characters that both came out as the missing-glyph box would look the same.
+template <typename Draw>
+void expectDifferentGlyphs (const Draw& draw, const char* where)
+{
+    for (int i = 0; i < japanese.length(); ++i)
+        for (int j = i + 1; j < japanese.length(); ++j)
+            EXPECT_FALSE (samePixels (draw (juce::String::charToString (japanese[i])),
+                                      draw (juce::String::charToString (japanese[j]))))
+                << where << ": characters " << i << " and " << j << " look the same";
+}
 } // namespace
 
 TEST (FallbackTypeface, charactersTheEmbeddedFaceLacksComeFromASystemTypeface)
@@ -58,6 +76,10 @@
                               << ": install the packages of scripts/packages.txt";
         std::cout << "[ info ] U+" << juce::String::toHexString ((int) c) << " drawn with "
                   << faces->fallbacks->familyName (source) << "\n";
+        EXPECT_TRUE (faces->fallbacks->familyName (source).isNotEmpty());
+        const auto chosen = faces->fallbacks->typeface (source);
+        ASSERT_NE (chosen.get(), nullptr);
+        EXPECT_TRUE (SystemFallbacks::hasGlyph (*chosen, c));
     }
 
     // Text of the embedded face's own characters is laid out and drawn as by that face alone.
@@ -82,8 +104,16 @@
         std::vector<juce::Image> glyphs;
         for (const auto c : japanese)
             glyphs.push_back (drawn (font, juce::String::charToString (c)));
-        EXPECT_FALSE (samePixels (glyphs[0], glyphs[1]));
-        EXPECT_FALSE (samePixels (glyphs[1], glyphs[2]));
+        expectDifferentGlyphs ([&font] (const juce::String& text) { return drawn (font, text); }, "an embedded face");
+
+        // Every face draws its own Latin and takes the same system typeface for the rest.
+        auto* wrapped = dynamic_cast<FallbackTypeface*> (face.get());
+        ASSERT_NE (wrapped, nullptr);
+        for (const auto c : juce::String ("Take_.wav"))
+            EXPECT_EQ (wrapped->sourceFor (c), -1) << (int) c;
+        for (const auto c : japanese)
+            EXPECT_EQ (wrapped->sourceFor (c), regular->sourceFor (c)) << (int) c;
+
         for (const auto& g : glyphs)
             EXPECT_GT (inkOf (g), 20);
         const auto name = "Take_" + japanese + ".wav";
@@ -94,6 +124,17 @@
         ASSERT_EQ (glyphNumbers.size(), name.length());
         for (int i = 1; i < offsets.size(); ++i)
             EXPECT_GT (offsets[i], offsets[i - 1]) << i;
+
+        // The Latin around the Japanese keeps the embedded face's glyphs; the Japanese has others.
+        juce::Array<int> ownGlyphs;
+        juce::Array<float> ownOffsets;
+        wrapped->getPrimary()->getGlyphPositions ("Take_.wav", ownGlyphs, ownOffsets);
+        ASSERT_EQ (ownGlyphs.size(), name.length() - japanese.length());
+        const int firstJapanese = name.indexOf (japanese);
+        for (int i = 0; i < ownGlyphs.size(); ++i)
+            EXPECT_EQ (glyphNumbers[i < firstJapanese ? i : i + japanese.length()], ownGlyphs[i]) << i;
+        for (int i = 0; i < japanese.length(); ++i)
+            EXPECT_FALSE (ownGlyphs.contains (glyphNumbers[firstJapanese + i])) << i;
     }
 
     look.stopBeingDefault();
@@ -101,7 +142,44 @@
     // A character no typeface has keeps the embedded face's box, and nothing breaks.
     const auto nowhere = juce::String::charToString ((juce::juce_wchar) 0x10FFFD);
     EXPECT_EQ (regular->sourceFor (0x10FFFD), -1);
+    EXPECT_EQ (faces->fallbacks->indexFor (0x10FFFD), -1);
+    EXPECT_TRUE (faces->fallbacks->familyName (-1).isEmpty());
     EXPECT_GT (inkOf (drawn (juce::Font (faces->faces[0]).withHeight (24.0f), "a" + nowhere + "b")), 0);
+}
+
+// The families given to SystemFallbacks are tried before the rest, in their order, and an
+// embedded typeface built on it follows that choice. Two families that have the character are
+// taken from the machine itself; where both are the same one, the two orders are equal.
+TEST (FallbackTypeface, theFirstPreferredFamilyThatHasACharacterDrawsIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SkinTypefaceHolder faces;
+    auto* regular = dynamic_cast<FallbackTypeface*> (faces->faces[0].get());
+    ASSERT_NE (regular, nullptr);
+
+    const SystemFallbacks::Ptr usual (new SystemFallbacks());
+    const SystemFallbacks::Ptr unordered (new SystemFallbacks (juce::StringArray()));
+    for (const auto c : japanese)
+    {
+        const auto usualFamily = familyFor (*usual, c);
+        const auto otherFamily = familyFor (*unordered, c);
+        ASSERT_TRUE (usualFamily.isNotEmpty()) << "install the packages of scripts/packages.txt";
+        ASSERT_TRUE (otherFamily.isNotEmpty());
+        for (const bool swapped : { false, true })
+        {
+            const auto preferred = swapped ? otherFamily : usualFamily;
+            juce::StringArray families;
+            families.add (preferred);
+            families.add (swapped ? usualFamily : otherFamily);
+            const SystemFallbacks::Ptr fallbacks (new SystemFallbacks (families));
+            EXPECT_EQ (familyFor (*fallbacks, c), preferred);
+
+            const juce::ReferenceCountedObjectPtr<FallbackTypeface> face (
+                new FallbackTypeface (regular->getPrimary(), fallbacks));
+            EXPECT_EQ (face->sourceFor (c), fallbacks->indexFor (c));
+            EXPECT_EQ (face->sourceFor ('T'), -1);
+        }
+    }
 }
 
 // The status line, a tooltip and the windows JUCE builds itself (the file chooser) all draw
@@ -134,6 +212,7 @@
     const auto third = juce::String::charToString (japanese[2]);
     EXPECT_FALSE (samePixels (statusOf (japanese + ".wav"), statusOf (third + third + third + ".wav")))
         << "the status line draws three different glyphs, not three boxes";
+    expectDifferentGlyphs (statusOf, "the status line");
 
     const auto tipOf = [] (const juce::String& text)
     {
@@ -143,5 +222,6 @@
         return image;
     };
     EXPECT_FALSE (samePixels (tipOf (japanese), tipOf (third + third + third)));
+    expectDifferentGlyphs (tipOf, "the tooltip");
     look.stopBeingDefault();
 }
